In the level booster panel tests, two kinds of negative check can pass without showing anything. The check that instant cook is off also passes when the kitchen has no stoves, or when only some stoves are still off. The check that a steak is not cooked within one second also passes when the object from the tray carries no cooking item. A panel that switches a booster on too early, or a broken kitchen, can slip through. These checks should pass only when every stove is off and a real steak is still uncooked, and a failure should say what was found.

The weakness sits in two fixture helpers that answer with a plain bool. `everyStove` answers whether all stoves carry a flag, and `steakCookedWithin` answers whether a steak gets cooked in time. Both return false for the honest answer "no", but also when there was nothing to look at. As long as a test expects true, that is harmless. Once a test wraps the call in `EXPECT_FALSE`, every one of those other reasons counts as success.

For the stoves there are two separate faults. `everyStove` returns false when the stove manager is missing or its list is empty, so `EXPECT_FALSE(everyStove(&Stove::isInstantCook))` passes in a kitchen with no stoves. It also returns false as soon as one stove lacks the flag. The opposite of "every stove is on" is "at least one is off", while both tests that use the negative form mean "none is on".

Take a kitchen with two stoves whose `isInstantCook` values are true and false. The present helper meets the second stove, returns false, and the negative check passes, although a booster that nobody chose is working on the first stove. Asking instead that each stove has the flag off fails at stove 1, and the message can say that this stove is switched on. With false and false, both forms pass, which is right.

This matters most in the purchase test. Its check stands right after the booster is bought and carries the comment that the booster must not be on before play resumes. A panel that switched on some of the stoves at the moment of purchase would break exactly that rule, and the present check would let it through.

The steak helper has the same flaw. When the tap makes no clone at all, an `EXPECT_NE` inside the helper does report it, so that case is covered today. When a clone exists but has no `CookingItem`, the helper returns false without a word. In the test where nothing is chosen, `EXPECT_FALSE(steakCookedWithin(1))` then passes, although no steak was ever watched.

The helper also keeps the steak as a raw pointer while it runs frames. If the kitchen destroyed the steak during that time, the next read of `isCooked` would touch an object that is gone. The engine removes destroyed objects at the end of a frame, so this is a real hazard and not just a matter of style. `platform::Ref` exists for this situation: it reads as empty once its target is destroyed.

For the stoves I want one shared walk that takes the flag and the wanted value, with `everyStove` and a new `noStove` as thin wrappers. Both questions then treat an empty kitchen in the same way: the answer is no, with a reason. I return `::testing::AssertionResult` instead of bool because it works directly in `EXPECT_TRUE` and carries its message to the failing line. The existing positive checks on `everyStove` keep their wording.

I considered leaving `everyStove` alone and adding an assertion that the stove list is not empty. That would close the empty case but not the mixed one, since the negation would still mean "not all". The negative tests need their own question, and `EXPECT_TRUE(noStove(...))` states it plainly. It also removes the trap, because no remaining check negates a stove helper.

An `AssertionResult` does not suit the steak, because the negative check would still have to negate it, and "no steak" would again look like "not cooked". There are three outcomes, so I give them three values in a small enum: cooked, uncooked and missing. Each test compares with the one outcome it expects. A missing steak then fails both the positive and the negative form, whatever made it missing. I also give the enum a `PrintTo`, so that a failed comparison prints a word and not the bytes of an enum value.

The steak loop must keep its timing. For an argument of 1 and `Engine::kFrameRate` of 30, the present code looks at the steak before each of 30 frames and once more after the last one. The new loop looks first, stops when the frame counter reaches 30, and otherwise runs a frame, which gives the same 31 looks and the same 30 frames. A steak that becomes cooked in the last frame still counts as cooked, and no test becomes stricter or looser about time.

Using the `Ref` as the loop condition deals with two cases at once. If the clone is absent or has no `CookingItem`, the handle is empty from the start and the loop body never runs. If the steak is destroyed while frames run, the handle becomes empty and the loop ends. Both paths reach the final return and give the missing outcome. The separate `EXPECT_NE` is therefore no longer needed, since every use now compares against cooked or uncooked. A tray that is not there, or that has no cooking item, gives the same outcome, where the present code would follow a null pointer.

The small cases in the stove walk deserve the same care. `table()` can return null, and the present helper dereferences it at once. The new walk treats that like a missing stove manager and answers that the scene has no stoves. A null entry in the list is reported as a stove that is gone, with its position counted from 1. None of this should occur in a healthy scene, but the answer should be a failed check with a reason rather than a crash that hides the remaining tests.

The stricter stove check does ask more of the program than the old one: with no booster applied, each stove must have `isInstantCook` off, not just one of them. That is the behaviour the tests already describe, and the flag is probably off on a fresh stove, because switching it on is what the booster is for. I limit the negative question to this flag and add no new claim about `noBurnMode` in those two tests.

What the tests should pin down afterwards is simple. With instant cook chosen or bought and play resumed, every stove has the flag and the steak comes out cooked within a second. With nothing chosen, no stove has the flag and the steak is there but still uncooked. After the purchase and before play resumes, no stove has the flag. Only the fixture and these checks change, so the game itself behaves as before, and the one extra include is `<ostream>` for the printer.

@@ -4,6 +4,7 @@
 // nothing; a booster bought in the pause dialog is switched on when play resumes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "data/game_constants.h"
@@ -35,6 +36,24 @@
 const std::string kPause = "Canvas/PauseDialogBox/PauseDialog";
 const std::string kHud = "Canvas/GamePlayUI";
 
+// What became of a steak put on the stove; Missing when there is no steak to judge.
+enum class SteakOutcome { Cooked, Uncooked, Missing };
+
+// How a failed check spells the outcome.
+void PrintTo(SteakOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case SteakOutcome::Cooked:
+      *out << "cooked";
+      break;
+    case SteakOutcome::Uncooked:
+      *out << "uncooked";
+      break;
+    case SteakOutcome::Missing:
+      *out << "missing";
+      break;
+  }
+}
+
 class LevelBoostsPanel : public ::testing::Test {
  protected:
   platform::PrefStore store;
@@ -95,26 +114,44 @@
     GameObject* o = at("Table");
     return o ? o->getComponent<Table1>() : nullptr;
   }
-  bool everyStove(bool Stove::*flag) const {
-    const auto* stoves = table()->stoveManager.get();
-    if (!stoves || stoves->stoves.empty()) return false;
-    for (const auto& s : stoves->stoves)
-      if (!(s.get()->*flag)) return false;
-    return true;
-  }
-  // A steak put on the stove is cooked within `seconds` of game time.
-  bool steakCookedWithin(double seconds) {
-    tap("Kitchen/Steak Tray");
-    auto* tray = at("Kitchen/Steak Tray")->getComponent<CookingItem>();
+  // Each stove has the flag at `on`. Without a stove to ask the answer is no, whatever `on` is.
+  ::testing::AssertionResult stovesHave(bool Stove::*flag, bool on) const {
+    Table1* restaurant = table();
+    const auto* stoves = restaurant ? restaurant->stoveManager.get() : nullptr;
+    if (!stoves || stoves->stoves.empty())
+      return ::testing::AssertionFailure() << "the scene has no stoves";
+    int number = 0;
+    for (const auto& s : stoves->stoves) {
+      ++number;
+      const Stove* stove = s.get();
+      if (!stove) return ::testing::AssertionFailure() << "stove " << number << " is gone";
+      if (stove->*flag != on)
+        return ::testing::AssertionFailure()
+               << "stove " << number << " is switched " << (on ? "off" : "on");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The two are not each other's opposite: with some stoves on and some off, both fail.
+  ::testing::AssertionResult everyStove(bool Stove::*flag) const { return stovesHave(flag, true); }
+  ::testing::AssertionResult noStove(bool Stove::*flag) const { return stovesHave(flag, false); }
+
+  // Puts a steak on the stove and watches it for `seconds` of game time, or until it is cooked.
+  // A steak that was never made, or that goes away meanwhile, is Missing and not Uncooked.
+  SteakOutcome steakAfter(double seconds) {
+    const std::string trayPath = "Kitchen/Steak Tray";
+    tap(trayPath);
+    GameObject* trayObject = at(trayPath);
+    auto* tray = trayObject ? trayObject->getComponent<CookingItem>() : nullptr;
+    if (!tray) return SteakOutcome::Missing;
     GameObject* clone = tray->itemClone.get();
-    EXPECT_NE(clone, nullptr) << "the tap made no steak";
-    auto* steak = clone ? clone->getComponent<CookingItem>() : nullptr;
-    if (!steak) return false;
-    for (int f = 0; f < int(seconds * Engine::kFrameRate); ++f) {
-      if (steak->isCooked) return true;
+    const platform::Ref<CookingItem> steak = clone ? clone->getComponent<CookingItem>() : nullptr;
+    const int frames = int(seconds * Engine::kFrameRate);
+    for (int f = 0; steak; ++f) {
+      if (steak->isCooked) return SteakOutcome::Cooked;
+      if (f >= frames) return SteakOutcome::Uncooked;
       engine.runFrame();
     }
-    return steak->isCooked;
+    return SteakOutcome::Missing;
   }
   // The head-up icon shows, on the given slot.
   void expectIconOnSlot(const std::string& icon, int slot) {
@@ -145,7 +182,7 @@
   expectIconOnSlot("Instant cook", 2);
   for (const char* idle : {"No angry customer", "Double coins", "Auto serve"})
     EXPECT_FALSE(shown(kHud + "/" + idle)) << idle;
-  EXPECT_TRUE(steakCookedWithin(1));
+  EXPECT_EQ(steakAfter(1), SteakOutcome::Cooked);
 
   // In the pause dialog the boosters in use are ticked and take no more choices.
   tap(kHud + "/Pause Button");
@@ -166,11 +203,11 @@
   if (HasFatalFailure()) return;
 
   EXPECT_EQ(stored(C::numberOfInstantCookBoosts), 2);
-  EXPECT_FALSE(everyStove(&Stove::isInstantCook));
+  EXPECT_TRUE(noStove(&Stove::isInstantCook));
   for (const char* icon :
        {"No angry customer", "No burn", "Instant cook", "Double coins", "Auto serve"})
     EXPECT_FALSE(shown(kHud + "/" + icon)) << icon;
-  EXPECT_FALSE(steakCookedWithin(1));  // the stove's own cooking time
+  EXPECT_EQ(steakAfter(1), SteakOutcome::Uncooked);  // the stove's own cooking time
 }
 
 TEST_F(LevelBoostsPanel, BoosterBoughtInThePauseDialogIsSwitchedOnWhenPlayResumes) {
@@ -187,7 +224,7 @@
   EXPECT_EQ(stored(C::totalGems), 75);
   EXPECT_EQ(stored(C::numberOfInstantCookBoosts), 1);
   EXPECT_EQ(stored(C::instantCooking), 1);
-  EXPECT_FALSE(everyStove(&Stove::isInstantCook));  // not before play resumes
+  EXPECT_TRUE(noStove(&Stove::isInstantCook));  // not before play resumes
   engine.advance(1);
   EXPECT_FALSE(shown("Canvas/BoosterDialogs/BuyBooster"));
   ASSERT_TRUE(shown(kPause));
@@ -202,7 +239,7 @@
   EXPECT_TRUE(everyStove(&Stove::isInstantCook));
   expectIconOnSlot("Instant cook", 1);
   EXPECT_FALSE(at(kPause + "/Instant Cook")->getComponent<platform::Button>()->interactable());
-  EXPECT_TRUE(steakCookedWithin(1));
+  EXPECT_EQ(steakAfter(1), SteakOutcome::Cooked);
 }
 
 TEST_F(LevelBoostsPanel, SceneWithoutInLevelInterfaceGetsNoPanel) {
